The size sheet's proportion tests are narrower than the promise they guard. Typed heights, the ratio lock and the choice of resampling are each tried on one landscape picture, and resampling only when it enlarges. A sheet that confuses the long side with the width, or follows stale proportions after a turn, could pass them.

Please cover portrait pictures, typing either side in mm and in pixels, the lock open and closed again, shrinking as well as enlarging, and the proportions after a turn, Undo and Redo. A missing target size should fail cleanly. Keep the existing checks.

The size sheet promises that one side follows the other by the picture's proportions. The test for a typed height opens `Varied(40, 30)`, sets `heightPxBox` to 60 and expects 80 in `widthPxBox`, then repeats the idea in mm with a pixel of 0.1 mm. That is a sound check, but it has one picture shape and one direction of typing.

One shape matters because some mistakes are invisible on a landscape picture. Suppose the sheet multiplied a typed height by the long side over the short side instead of by width over height. For 40 x 30 both factors are 4/3, so a height of 60 still gives 80 and the present test passes. For a 30 x 40 picture a height of 80 must give a width of 60, while the wrong factor gives about 107. A portrait row separates the two at once.

The direction of typing matters as well, because the sheet declares `widthEdited` and `heightEdited` as separate handlers. A slip in one need not appear in the other. I therefore want the same two pictures run from both sides, in pixels and in mm, with the same expected sizes: 80 x 60 pixels or 8 x 6 mm for the landscape picture, and 60 x 80 pixels or 6 x 8 mm for the portrait one.

QtTest's data functions suit this better than a loop inside the test. With a loop, a failed `QCOMPARE` reports the values but not which picture was open, and it ends the test before the next picture runs. With named rows, "landscape" and "portrait" fail separately and say which one it was. The width test can reuse the rows of the height test by calling its data function, so the two cannot drift apart.

There is a second weakness in how the target is read. `target()` returns a `std::optional`, and lines such as `w.size()->target()->width` dereference it without looking. If the sheet gave no target, the test would read an empty optional, which is undefined behaviour rather than a failure. I would put the reading into a small `targetSize()` on `SizeWindow` that returns a `QSize`, and a default `QSize()` when there is no target. That size is invalid, so it cannot equal any expected size here, and the comparison fails and prints both values.

A `QSize` also makes each comparison cover both sides. The lock test checks a target width of 100 but not the target height, and the English test checks 3000 but not the height that goes with it. In the latter, 1125 mm at 0.5 mm a pixel is 2250 pixels, so the expectation becomes 3000 x 2250. Every number checked before is still checked, now together with its partner.

For the ratio lock, the present test opens the lock and changes the width only. I continue from there: the sides stand at 100 x 60, a height of 45 must leave the width alone, and the target is 100 x 45. Then I close the lock and set the width to 120. By the picture's proportions the height is 90, whereas a lock that took its ratio from the sides typed meanwhile would give 54. I compare only after that new width, because what ticking the box does to the fields by itself is not something I want to fix in a test.

The open lock deserves the same check in mm, since the mm fields are separate line edits. With a step of 0,1 mm and the default pixel size, a 40 x 30 picture is 4 x 3 mm. The default is probably one unit, because the neighbouring test shows 40,00 mm at a step of 1 mm. Typing a width of 10 must leave `3,00` in the height field and give a target of 100 x 30, and typing a height of 5 then gives 100 x 50. I compare the target rather than the text of the field just typed into, as its exact formatting while typing is not the point.

The resampling test runs both filters, but only from 40 x 30 up to 56 x 42. Shrinking is a different situation: the Lanczos filter widens its window by the reduction factor there, as its declaration says. Rows for 20 x 15 cover it, and the expected picture still comes from `Resample` itself, so no pixel values have to be written down.

That test also rests on the two filters giving different pictures. If they gave the same one, the check could not tell which filter ran. I make that explicit by resampling with the other filter too and requiring that the view differs from it. `Varied` changes strongly from pixel to pixel, so a smoothing filter and a copying one cannot agree at these sizes. I also check the filter in the target before pressing Apply, which tells a wrong choice in the sheet from a wrong run in the window.

The test for a metre and more starts from the width only, with 1200 mm giving `900,00`. I put the opposite direction in front of it: a height of 1200 mm gives a width of `1600,00` and a target of 1600 x 1200. The derived side is then itself above a thousand, which is exactly where a group separator would stop the text from reading back. The width of 1200 typed afterwards leaves the later checks, including Apply, with the values they had.

The last gap is where the proportions come from once the picture changes. After a clockwise turn of 40 x 30 the sides must read 30 x 40, and a width of 60 must ask for 60 x 80. If the sheet rewrote its fields but kept the old ratio, it would ask for 60 x 45. Undo must bring back 40 x 30 and Redo 30 x 40, each with a side typed afterwards so that the ratio is tested and not just the displayed numbers.

I finish that case in mm and with Apply, after Redo, when the turned picture is both shown and working. Six mm wide at 0.1 mm a pixel gives `8,00` mm high, the view becomes 60 x 80, and the history holds three entries: the load, the turn and the resize. I deliberately do not press Apply after Undo, because an operation there goes to the working picture rather than the shown one, which is a separate rule.

All the sizes are chosen so that the results are whole pixels and whole mm, which keeps rounding out of the expectations. The only new dependency is the `QSize` header from the Qt library already in use. The program itself does not change, and the existing test names stay as they are, so anyone who runs one by name still finds it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 
@@ -35,6 +36,13 @@
   void setStep(const QString& text) { type("sizeStepEdit", text); }
   QString text(const char* name) const { return field<QLineEdit>(name)->text(); }
   int pixels(const char* name) const { return field<QSpinBox>(name)->value(); }
+  // The sides as the pixel fields show them.
+  QSize sides() const { return {pixels("widthPxBox"), pixels("heightPxBox")}; }
+  // The picture Apply would make; an invalid size when there is no target.
+  QSize targetSize() const {
+    const auto target = size()->target();
+    return target ? QSize(target->width, target->height) : QSize();
+  }
   void open(const Picture& picture) {
     load(picture);
     form->showSheet(TMainForm::Sheet::Size);
@@ -53,21 +61,51 @@
   Q_OBJECT
 
  private slots:
-  // A landscape picture: a typed height gives the width by width / height,
-  // in mm and in pixels alike.
+  // A typed height gives the width by width / height, in mm and in pixels
+  // alike. The portrait picture tells width / height from long / short side.
+  void aTypedHeightGivesTheWidthByThePicturesProportions_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("px");  // the size asked for
+    QTest::addColumn<QSize>("mm");  // the same at 0.1 mm a pixel
+    QTest::newRow("landscape") << QSize(40, 30) << QSize(80, 60) << QSize(8, 6);
+    QTest::newRow("portrait") << QSize(30, 40) << QSize(60, 80) << QSize(6, 8);
+  }
   void aTypedHeightGivesTheWidthByThePicturesProportions() {
-    SizeWindow w;
-    w.open(Varied(40, 30));
+    QFETCH(QSize, source);
+    QFETCH(QSize, px);
+    QFETCH(QSize, mm);
+    SizeWindow w;
+    w.open(Varied(source.width(), source.height()));
     // No step: pixels.
-    w.field<QSpinBox>("heightPxBox")->setValue(60);
-    QCOMPARE(w.pixels("widthPxBox"), 80);
-    // A pixel of 0.1 mm: 4 x 3 mm; 6 mm high gives 8 mm wide.
+    w.field<QSpinBox>("heightPxBox")->setValue(px.height());
+    QCOMPARE(w.sides(), px);
+    QCOMPARE(w.targetSize(), px);
+    // A pixel of 0.1 mm.
     w.setStep(QStringLiteral("0,05"));
     w.form->printSheet->setPixelSize(2);
-    w.type("heightMmEdit", QStringLiteral("6"));
-    QCOMPARE(w.text("widthMmEdit"), QStringLiteral("8,00"));
-    QCOMPARE(w.size()->target()->width, 80);
-    QCOMPARE(w.size()->target()->height, 60);
+    w.type("heightMmEdit", QString::number(mm.height()));
+    QCOMPARE(w.text("widthMmEdit"), QStringLiteral("%1,00").arg(mm.width()));
+    QCOMPARE(w.targetSize(), px);
+  }
+
+  // The same from the other side.
+  void aTypedWidthGivesTheHeightByThePicturesProportions_data() {
+    aTypedHeightGivesTheWidthByThePicturesProportions_data();
+  }
+  void aTypedWidthGivesTheHeightByThePicturesProportions() {
+    QFETCH(QSize, source);
+    QFETCH(QSize, px);
+    QFETCH(QSize, mm);
+    SizeWindow w;
+    w.open(Varied(source.width(), source.height()));
+    w.field<QSpinBox>("widthPxBox")->setValue(px.width());
+    QCOMPARE(w.sides(), px);
+    QCOMPARE(w.targetSize(), px);
+    w.setStep(QStringLiteral("0,05"));
+    w.form->printSheet->setPixelSize(2);
+    w.type("widthMmEdit", QString::number(mm.width()));
+    QCOMPARE(w.text("heightMmEdit"), QStringLiteral("%1,00").arg(mm.height()));
+    QCOMPARE(w.targetSize(), px);
   }
 
   void theRatioLockHoldsInPixelsToo() {
@@ -78,23 +116,58 @@
     w.field<QCheckBox>("ratioLock")->setChecked(false);
     w.field<QSpinBox>("widthPxBox")->setValue(100);
     QCOMPARE(w.pixels("heightPxBox"), 60);
-    QCOMPARE(w.size()->target()->width, 100);
-  }
-
-  // The resampling chosen is the one that runs.
+    QCOMPARE(w.targetSize(), QSize(100, 60));
+    w.field<QSpinBox>("heightPxBox")->setValue(45);
+    QCOMPARE(w.targetSize(), QSize(100, 45));
+    // Closed again, the lock holds the picture's proportions, not those of
+    // the sides typed meanwhile.
+    w.field<QCheckBox>("ratioLock")->setChecked(true);
+    w.field<QSpinBox>("widthPxBox")->setValue(120);
+    QCOMPARE(w.targetSize(), QSize(120, 90));
+  }
+
+  // With the lock open a side typed in mm leaves the other as it is.
+  void theOpenLockLeavesTheOtherSideInMm() {
+    SizeWindow w;
+    w.open(Varied(40, 30));
+    w.setStep(QStringLiteral("0,1"));
+    w.field<QCheckBox>("ratioLock")->setChecked(false);
+    w.type("widthMmEdit", QStringLiteral("10"));
+    QCOMPARE(w.text("heightMmEdit"), QStringLiteral("3,00"));
+    QCOMPARE(w.targetSize(), QSize(100, 30));
+    w.type("heightMmEdit", QStringLiteral("5"));
+    QCOMPARE(w.targetSize(), QSize(100, 50));
+  }
+
+  // The resampling chosen is the one that runs, enlarging and shrinking.
+  void theChosenResamplingRuns_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QSize>("made");
+    QTest::newRow("Lanczos-3, larger") << 0 << QSize(56, 42);
+    QTest::newRow("nearest, larger") << 1 << QSize(56, 42);
+    QTest::newRow("Lanczos-3, smaller") << 0 << QSize(20, 15);
+    QTest::newRow("nearest, smaller") << 1 << QSize(20, 15);
+  }
   void theChosenResamplingRuns() {
-    for (const int choice : {0, 1}) {
-      SizeWindow w;
-      const Picture photo = Varied(40, 30);
-      w.open(photo);
-      w.field<QComboBox>("filterBox")->setCurrentIndex(choice);
-      w.field<QSpinBox>("widthPxBox")->setValue(56);
-      w.size()->pressApply();
-      w.settle();
-      Picture expected;
-      QVERIFY(Resample(photo, expected, 56, 42, choice == 1 ? ResampleFilter::Nearest : ResampleFilter::Lanczos3));
-      QVERIFY2(w.view() == expected, choice == 1 ? "nearest" : "Lanczos-3");
-    }
+    QFETCH(int, choice);
+    QFETCH(QSize, made);
+    const ResampleFilter chosen = choice == 1 ? ResampleFilter::Nearest : ResampleFilter::Lanczos3;
+    const ResampleFilter other = choice == 1 ? ResampleFilter::Lanczos3 : ResampleFilter::Nearest;
+    SizeWindow w;
+    const Picture photo = Varied(40, 30);
+    w.open(photo);
+    w.field<QComboBox>("filterBox")->setCurrentIndex(choice);
+    w.field<QSpinBox>("widthPxBox")->setValue(made.width());
+    QCOMPARE(w.targetSize(), made);
+    QVERIFY(w.size()->target()->filter == chosen);
+    w.size()->pressApply();
+    w.settle();
+    Picture expected;
+    QVERIFY(Resample(photo, expected, made.width(), made.height(), chosen));
+    QVERIFY(w.view() == expected);
+    // The two filters differ here, so the check above tells them apart.
+    QVERIFY(Resample(photo, expected, made.width(), made.height(), other));
+    QVERIFY(!(w.view() == expected));
   }
 
   // Sides of a metre and more are written so that they read back.
@@ -103,6 +176,9 @@
     w.open(Varied(40, 30));
     w.setStep(QStringLiteral("1"));
     QCOMPARE(w.text("widthMmEdit"), QStringLiteral("40,00"));
+    w.size()->setHeightMm(1200);
+    QCOMPARE(w.text("widthMmEdit"), QStringLiteral("1600,00"));
+    QCOMPARE(w.targetSize(), QSize(1600, 1200));
     w.size()->setWidthMm(1200);
     QCOMPARE(w.text("heightMmEdit"), QStringLiteral("900,00"));
     const auto target = w.size()->target();
@@ -126,7 +202,7 @@
     QCOMPARE(w.text("widthMmEdit"), QStringLiteral("20.00"));
     w.size()->setWidthMm(1500);
     QCOMPARE(w.text("heightMmEdit"), QStringLiteral("1125.00"));
-    QCOMPARE(w.size()->target()->width, 3000);
+    QCOMPARE(w.targetSize(), QSize(3000, 2250));
     QVERIFY2(w.size()->resultText().contains(QStringLiteral("1,500.00")), qPrintable(w.size()->resultText()));
     // The step typed with a comma still reads, in either language.
     w.setStep(QStringLiteral("0,5"));
@@ -202,6 +278,36 @@
     QVERIFY2(w.form->statusText().contains(QStringLiteral("15 на 20 точек")), qPrintable(w.form->statusText()));
   }
 
+  // The sides follow the proportions of the picture on screen: a turn swaps
+  // them, Undo and Redo bring back those of the step they show.
+  void aTurnUndoAndRedoChangeTheProportions() {
+    SizeWindow w;
+    w.open(Varied(40, 30));
+    w.form->actRotateClockwise->trigger();
+    w.settle();
+    QCOMPARE(w.sides(), QSize(30, 40));
+    w.field<QSpinBox>("widthPxBox")->setValue(60);
+    QCOMPARE(w.targetSize(), QSize(60, 80));
+    w.form->actUndo->trigger();
+    w.settle();
+    QCOMPARE(w.sides(), QSize(40, 30));
+    w.field<QSpinBox>("widthPxBox")->setValue(80);
+    QCOMPARE(w.targetSize(), QSize(80, 60));
+    w.form->actRedo->trigger();
+    w.settle();
+    QCOMPARE(w.sides(), QSize(30, 40));
+    w.field<QSpinBox>("heightPxBox")->setValue(120);
+    QCOMPARE(w.targetSize(), QSize(90, 120));
+    // In mm too, and Apply makes that size.
+    w.setStep(QStringLiteral("0,1"));
+    w.type("widthMmEdit", QStringLiteral("6"));
+    QCOMPARE(w.text("heightMmEdit"), QStringLiteral("8,00"));
+    w.size()->pressApply();
+    w.settle();
+    QCOMPARE(QSize(w.view().width(), w.view().height()), QSize(60, 80));
+    QCOMPARE(w.form->HistoryList.count(), 3);
+  }
+
   // A preview on show is no earlier step: an edit then says nothing of one.
   void anEditOverAPreviewGoesToTheWorkingPictureWithoutAWord() {
     SizeWindow w;
